The tests for sports leave the lookup by name largely unproven. Both programs may pass a sport's name in any letter case, yet no check asks for a sport's player table by that name, and ignoring letter case in position texts is shown for "all def." alone. A lookup that became case-sensitive could slip through.

Please cover finding a sport and its player table by name in lower and upper case, and the offence group in upper case. Also pin down that a single position code comes back as typed, and that other table names, a partial sport name or a longer text find nothing.

The declarations in common/Sports.h make three promises about letter case. FindSport and SportNamed ignore it in a sport's name, SportTable accepts the name in any letter case, and StoredPositions ignores it when it matches a group's text. The tests hold little of this in place. The football rows of the position cases include "all def." beside "All Def.", but "All Off." stands there in one spelling only, and SportTable is not called at all.

The weakness shows when I imagine a regression. The table test takes its Sport from SportNamed(c.sport) and compares sport.table with c.table, so it reads the field of a sport that has already been found. If SportTable began to compare names exactly, SportTable("football") would return an empty optional, and that comparison would still pass because it never goes through SportTable. A statement that needs the player table would then have none.

For the position texts I add two rows around the existing "QB" row. "ALL OFF." must give the same thirteen codes as "All Off.", from "QB" to "LT", which carries the case rule to a second group and to upper case. The "qb" row pins the other half of the contract: a text that is no group comes back as itself, so the result is "qb" and not "QB". That is easy to break by normalising the text before returning it, and the present "QB" row would not notice, since its input is already in upper case.

In the existing table test I add one comparison next to the check of sport.table, so that SportTable and the field must agree for the names as those cases spell them. I use value_or(QString()) instead of dereferencing the optional. A missing table then becomes an ordinary failed comparison against the expected name, and the remaining checks of that sport still run.

Finding a sport by name gets its own test, which walks over Sports() and tries each name as listed, in lower case and in upper case. Walking the list is better than writing the names out again, because a sport added later is covered at once. I compare the name of the sport that is found, not its address, since the header does not promise that FindSport points into the same storage as Sports(). The null check has to be an ASSERT_NE, because the next line reads through the pointer.

The player tables need written-out cases, because the expected value is a constant from the schema. "football" and "FOOTBALL" must both give table::Football, which is "Football", and the two basketball spellings must give table::Basketball. The result therefore has to be the stored table name and not an echo of the text that was passed in. I leave a sport without players out of these cases: the header says what SportTable does with a text that names no sport, but it is less explicit about a sport whose table is empty.

The negative side matters as much, because the header says SportTable gives none for every other text. Today the rejection tests nearby are the nullptr check on FindSport("Teams") and EXPECT_THROW on SportNamed("Teams"). I put the four schema tables that are not sports through all three lookups, together with "Foot" and "Football, Teams". The last two guard against a match by prefix or by containment: a lookup that used startsWith in either direction would accept at least one of them, while the right one returns an empty optional, returns a null pointer and throws an fw::Failure respectively.

Nothing outside the tests has to change, since these expectations follow from what the header already documents. The functions come from headers that the tests already include, and std::optional arrives with common/Sports.h. The opening comment lists what the tests cover, so it has to mention the names and the player table as well. Each check in the new tests streams the text it tried, because in a loop a bare failure would not say which spelling went wrong.

@@ -1,5 +1,6 @@
-// What both programs know of a sport: the position groups the lists offer,
-// the codes a player may hold, and the season figures with their columns.
+// What both programs know of a sport: the names it is found by, the position
+// groups the lists offer, the codes a player may hold, the table that keeps
+// its players, and the season figures with their columns.
 #include "common/Sports.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
       {"Football", "All Def.", {"D", "CB", "NT", "DT", "DE", "LB", "S"}},
       {"Football", "all def.", {"D", "CB", "NT", "DT", "DE", "LB", "S"}},
       {"Football", "All Off.", {"QB", "WR", "TE", "RB", "FB", "K", "P", "OT", "C", "RG", "LG", "RT", "LT"}},
+      {"Football", "ALL OFF.", {"QB", "WR", "TE", "RB", "FB", "K", "P", "OT", "C", "RG", "LG", "RT", "LT"}},
       {"Football", "QB", {"QB"}},
+      {"Football", "qb", {"qb"}},  // no group: the text itself, as it came
       {"Football", "All", {"All"}},
       {"Basketball", "All Def.", {"All Def."}},
       {"Basketball", "PG", {"PG"}},
@@ -56,6 +59,7 @@
     const Sport& sport = SportNamed(c.sport);
     EXPECT_TRUE(sport.KeepsPlayers());
     EXPECT_EQ(sport.table, c.table);
+    EXPECT_EQ(SportTable(c.sport).value_or(QString()), c.table);
     EXPECT_EQ(sport.positions.at(sport.defaultPosition), c.defaultPosition);
     EXPECT_EQ(sport.SeasonFigureColumns(), c.seasonColumns);
     EXPECT_EQ(sport.searchHeadings.size(), sport.seasonLabels.size());
@@ -65,4 +69,40 @@
   EXPECT_THROW(SportNamed("Teams"), fw::Failure);
 }
 
+TEST(Sports, AreFoundByNameInAnyLetterCase) {
+  for (const Sport& sport : Sports())
+    for (const QString& name : {sport.name, sport.name.toLower(), sport.name.toUpper()}) {
+      const Sport* found = FindSport(name);
+      ASSERT_NE(found, nullptr) << name.toStdString();
+      EXPECT_EQ(found->name, sport.name) << name.toStdString();
+      EXPECT_EQ(SportNamed(name).name, sport.name) << name.toStdString();
+    }
+}
+
+// The table comes back as the schema spells it, however the sport was typed.
+TEST(Sports, PlayerTableIsFoundInAnyLetterCase) {
+  struct Case {
+    QString text;
+    QString table;
+  };
+  const Case cases[] = {
+      {"basketball", table::Basketball},
+      {"BASKETBALL", table::Basketball},
+      {"football", table::Football},
+      {"FOOTBALL", table::Football},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SportTable(c.text).value_or(QString()), c.table) << c.text.toStdString();
+}
+
+// The other tables, a part of a sport's name, and a text that goes on after it.
+TEST(Sports, OtherTextsFindNeitherSportNorTable) {
+  const QStringList texts = {table::Teams, table::Venues, table::Network, table::Sponsor, "Foot", "Football, Teams"};
+  for (const QString& text : texts) {
+    EXPECT_FALSE(SportTable(text).has_value()) << text.toStdString();
+    EXPECT_EQ(FindSport(text), nullptr) << text.toStdString();
+    EXPECT_THROW(SportNamed(text), fw::Failure) << text.toStdString();
+  }
+}
+
 }  // namespace
